Script calls that take an object ignore one of the wrong class without a word. Engine.ShowBand given a memo shows nothing, a component's LoadFromStream and SaveToStream, GetFieldList, ProcessObject and ModifyObject do nothing, TrepStyles.Create makes styles without a report, and assigning a non-component to Parent detaches the component. The script's author gets no hint of the mistake. An object of the wrong class should raise an error that names the member, the class it expects and the class it was given, and Parent should then stay as it was. Nil should keep its present meaning in all of these.

Several of the handlers that take an object from a script follow the same pattern today: they fetch the argument, run a dynamic_cast on it and act only if the result is not null. ObjArg does exactly this, and the stream and string list branches repeat it inline. A dynamic_cast gives nullptr both for a missing object and for an object of an unrelated class, so the code after it cannot tell the two apart. Nil may well be deliberate, but an object of the wrong class is a mistake in the script, and the script is never told about it.

The consequences differ by member. ShowBand, ProcessObject, ModifyObject, LoadFromStream, SaveToStream and GetFieldList skip the work and the handler returns as if it had succeeded. The CREATE branch of TrepStyles passes nullptr on as the report. Parent is the worst case, because the failed cast goes straight into SetParent: a wrong value does not leave the component alone but takes it away from the parent it had. The script compiler probably rejects some of these when the types are declared, but an object held in a Variant probably reaches the handler unchecked.

Take a script that calls Engine.ShowBand with a TrepMemoView while the report is being prepared. Under the present lines ObjArg<TrepBand> gives nullptr, ShowBand is not called and the script carries on with a band missing from the page. With the new lines the call raises "Engine.ShowBand: TrepBand expected, not TrepMemoView". With nil instead of the memo, ObjArg still gives nullptr and the call is still skipped.

The second example is Parent. Assigning a TStringList to a memo's Parent currently evaluates to SetParent(nullptr), so the memo loses its parent. With the new lines the conversion raises "Component.Parent: TrepComponent expected, not TStringList". The conversion is the argument of SetParent, so it throws before SetParent runs and the old parent stays. Assigning nil still passes nullptr, which remains the way for a script to detach a component.

I put the distinction in one template, ObjOf, which takes a Variant, the expected class name and the member's name. It returns nullptr when Obj gives nullptr, the cast pointer when the class fits, and throws otherwise. ObjArg becomes a thin wrapper that reads the parameter and calls it. Parent needs the Variant form because a property setter receives its value directly and has no TscMethodHelper to read from. Having both go through ObjOf means the rule and the wording exist once.

StreamArg already checks its argument through scrtti::As, so using it for the component's streams is the obvious alternative. I decide against it because StreamArg dereferences the result, so it has no way to hand a nil stream back to be skipped. A component call with a nil stream does nothing today, and existing scripts may depend on that. It would also leave the message without the member's name, as only the class name is passed to As. The comment above StreamArg says that the component methods skip any non-stream argument; that becomes false, so I reword it to describe the difference that remains.

The expected class is passed as a literal, the same way StreamArg passes "TStream", so the message uses the name scripts know. The class that was actually given comes from ClassName on the object. The exception is an rt::Exception, the runtime's general exception type, so the new errors should reach the script the same way as other errors thrown from native code; I take that to be how the interpreter treats them, and it is worth confirming in a test.

One case deserves attention: GetFieldList only accepts an rt::TStrings. A script that passes a list of another kind, most likely a memo's wide Lines, currently gets its list back untouched and will now get an error. I consider that right, because the names never arrived in such a list anyway. Making GetFieldList fill wide lists would be a new feature rather than the handling of a bad argument, so I leave it out.

In the TrepStyles constructor branch I separate the two outcomes. When an Instance is already there it is returned without looking at the argument, as the conditional expression does now, so the new check applies only when styles are really being created. A nil report still produces styles with a null report. For the engine operations, the check that a report is being prepared probably runs before these branches, in which case a wrong object outside a preparation still gets that error first.

A test should call each of the eight members with an object of an unrelated class and check the whole message, since the member and class names are what make it useful. For Parent it should also check that the old parent is still in place after the exception. Next to these it should pass nil to the same members and expect no error: nothing shown or loaded, styles without a report, and a detached component. One valid object per member confirms that the ordinary path still reaches the engine, the pages or the stream.

@@ -66,17 +66,30 @@
   return rt::VarToObject(V);
 }
 
+// The object a script gives where Member takes a T. A missing object gives nullptr, and the
+// caller decides what that means; an object of another class is refused, never taken for a
+// missing one. ClassName is T's name in scripts.
 template <class T>
-T* ObjArg(TscMethodHelper* C, int I) {
-  return dynamic_cast<T*>(Obj(C->GetVParam(I)));
+T* ObjOf(const Variant& V, const char* ClassName, const char* Member) {
+  rt::TObject* O = Obj(V);
+  if (O == nullptr) return nullptr;
+  if (auto* R = dynamic_cast<T*>(O)) return R;
+  // For example "Engine.ShowBand: TrepBand expected, not TrepMemoView".
+  throw rt::Exception(std::string(Member) + ": " + ClassName + " expected, not " + O->ClassName());
+}
+
+// The same for the argument I of a method.
+template <class T>
+T* ObjArg(TscMethodHelper* C, int I, const char* ClassName, const char* Member) {
+  return ObjOf<T>(C->GetVParam(I), ClassName, Member);
 }
 
 std::string Str(TscMethodHelper* C, int I) { return rt::VarToStr(C->GetVParam(I)); }
 std::u16string UStr(TscMethodHelper* C, int I) { return C->GetVParam(I).ToUString(); }
 int Int(TscMethodHelper* C, int I) { return C->GetVParam(I).ToInteger(); }
 
-// The stream is checked through scrtti::As under the script name TStream, whereas the component
-// methods below cast quietly and skip a non-stream argument.
+// The stream is checked through scrtti::As under the script name TStream; the component methods
+// below go through ObjArg instead, which hands them a missing stream as nullptr to skip.
 rt::TStream& StreamArg(TscMethodHelper* C, int I) {
   return *scrtti::As<rt::TStream>(Obj(C->GetVParam(I)), "TStream");
 }
@@ -479,10 +492,10 @@
     if (N == "CLEAR") C->Clear();
     else if (N == "FINDOBJECT") return rt::VarFromObject(C->FindObject(Str(Caller, 0)));
     else if (N == "LOADFROMSTREAM") {
-      // An argument that is not a stream is skipped without an error.
-      if (auto* St = dynamic_cast<rt::TStream*>(Obj(Caller->GetVParam(0)))) C->LoadFromStream(*St);
+      // A missing stream is skipped without an error; an object that is no stream is refused.
+      if (auto* St = ObjArg<rt::TStream>(Caller, 0, "TStream", "Component.LoadFromStream")) C->LoadFromStream(*St);
     } else if (N == "SAVETOSTREAM") {
-      if (auto* St = dynamic_cast<rt::TStream*>(Obj(Caller->GetVParam(0))))
+      if (auto* St = ObjArg<rt::TStream>(Caller, 0, "TStream", "Component.SaveToStream"))
         C->SaveToStream(*St, Caller->GetVParam(1).ToBoolean());
     } else if (N == "SETBOUNDS")
       C->SetBounds(Caller->GetVParam(0).ToDouble(), Caller->GetVParam(1).ToDouble(), Caller->GetVParam(2).ToDouble(),
@@ -503,8 +516,9 @@
     else if (N == "HASFIELD") return Variant(D->HasField(Str(Caller, 0)));
     else if (N == "ISBLOBFIELD") return Variant(D->IsBlobField(Str(Caller, 0)));
     else if (N == "GETFIELDLIST") {
-      // Only a runtime string list receives the field names; any other argument is skipped.
-      if (auto* L = dynamic_cast<rt::TStrings*>(Obj(Caller->GetVParam(0)))) D->GetFieldList(*L);
+      // Only a runtime string list receives the field names; a missing list is skipped, any other
+      // object, a wide list included, is refused.
+      if (auto* L = ObjArg<rt::TStrings>(Caller, 0, "TStrings", "DataSet.GetFieldList")) D->GetFieldList(*L);
     } else if (N == "DISPLAYTEXT.GET") return Variant(D->GetDisplayText(Str(Caller, 0)));
     else if (N == "DISPLAYWIDTH.GET") return Variant(D->GetDisplayWidth(Str(Caller, 0)));
     else if (N == "FIELDTYPE.GET") return Variant(static_cast<int>(D->GetFieldType(Str(Caller, 0))));
@@ -594,10 +608,10 @@
     } else if (N == "NEWPAGE") E->NewPage();
     else if (N == "NEWCOLUMN") E->NewColumn();
     else if (N == "SHOWBAND") {
-      // A missing band, or an object of another class, is skipped.
-      if (auto* B = ObjArg<TrepBand>(Caller, 0)) E->ShowBand(B);
+      // A missing band is skipped; an object of another class is refused.
+      if (auto* B = ObjArg<TrepBand>(Caller, 0, "TrepBand", "Engine.ShowBand")) E->ShowBand(B);
     } else if (N == "PROCESSOBJECT") {
-      if (auto* V = ObjArg<TrepView>(Caller, 0)) E->ProcessObject(V);
+      if (auto* V = ObjArg<TrepView>(Caller, 0, "TrepView", "Engine.ProcessObject")) E->ProcessObject(V);
     }
     return Variant(0);
   }
@@ -614,9 +628,12 @@
     return Variant(0);
   }
   if (ClassType == TrepStyles::ClassInfo()) {
-    // The new styles take the first argument as their report; an argument of another class gives
-    // nullptr.
-    if (N == "CREATE") return ObjVar(Instance ? Instance : new TrepStyles(ObjArg<TrepReport>(Caller, 0)));
+    // The new styles take the first argument as their report: nullptr when it is missing, while an
+    // object of another class is refused.
+    if (N == "CREATE") {
+      if (Instance != nullptr) return ObjVar(Instance);
+      return ObjVar(new TrepStyles(ObjArg<TrepReport>(Caller, 0, "TrepReport", "Styles.Create")));
+    }
     auto* St = dynamic_cast<TrepStyles*>(Instance);
     if (St == nullptr) return Variant(0);
     if (N == "ITEMS.GET") return ObjVar(St->Items(Int(Caller, 0)));
@@ -641,7 +658,8 @@
     if (Pages == nullptr) return Variant(0);
     if (N == "PAGE.GET") return ObjVar(Pages->GetPage(Int(Caller, 0)));
     if (N == "MODIFYOBJECT")
-      if (auto* C = ObjArg<TrepComponent>(Caller, 0)) Pages->ModifyObject(C);
+      if (auto* C = ObjArg<TrepComponent>(Caller, 0, "TrepComponent", "PreviewPages.ModifyObject"))
+        Pages->ModifyObject(C);
     return Variant(0);
   }
   return Variant(0);
@@ -723,8 +741,10 @@
   if (ClassType == TrepWideStrings::ClassInfo() && N == "TEXT") {
     if (auto* L = dynamic_cast<TrepWideStrings*>(Instance)) L->SetText(Value.ToUString());
   } else if (ClassType == TrepComponent::ClassInfo() && N == "PARENT") {
-    // A value that is not a component sets the parent to nullptr.
-    if (auto* C = dynamic_cast<TrepComponent*>(Instance)) C->SetParent(dynamic_cast<TrepComponent*>(Obj(Value)));
+    // A missing value sets the parent to nullptr; an object that is not a component is refused
+    // before SetParent is called, so the parent stays.
+    if (auto* C = dynamic_cast<TrepComponent*>(Instance))
+      C->SetParent(ObjOf<TrepComponent>(Value, "TrepComponent", "Component.Parent"));
   } else if (ClassType == TrepView::ClassInfo() && N == "TAGSTR") {
     if (auto* V = dynamic_cast<TrepView*>(Instance)) V->TagStr = rt::VarToStr(Value);
   } else if (ClassType == TrepCustomMemoView::ClassInfo()) {
